The thread that waits on the completion port can leave the main thread asleep or blocked for good in two situations. If Windows refuses the wake-up message because the message queue is full, the message is only tried again when another packet arrives, so a single finished operation may never be handled. And once the port is gone and that thread has ended, arming it again and then taking packets back blocks forever. A refused message should go out soon after the queue has room, without further I/O, and a lost port should leave both calls returning promptly.

The waiter has one duty towards the main thread: when a packet comes off the port, the main thread must hear about it, and when the main thread asks for the packets back, it must get an answer. I see two paths where that duty is dropped, and in both the result is a main thread that stops making progress.

The first path is the message. After `taken.push_back(packet)`, `run` calls `PostMessageW` if `notified` is still false and stores the result. The comment there admits that a message refused by a full queue is tried again with the next packet. The next turn of the loop, however, calls `GetQueuedCompletionStatus` with `INFINITE`, so the retry depends entirely on another packet arriving.

Suppose one read completes while the queue is full and nothing else is outstanding. Under the present lines `notified` stays false, the packet sits in `taken`, and the thread blocks on the port with no time limit. The queue empties a moment later, but nobody posts the message. The packet has already left the port, so the operation stays unfinished until unrelated I/O or some other reason to call `takeBack` comes along. Inside a modal loop of Windows there is probably no such other reason.

The second path is the lost port. When `GetQueuedCompletionStatus` fails with a null `overlapped`, `run` sets `State::Exiting`, signals `handedBack_` and returns, so the thread is over. A `takeBack` that follows is fine, because the event is already signalled. But `arm` then sets `state_` to `State::Waiting` without looking at it, which overwrites the only record that the thread has ended.

The sequence that goes wrong is therefore short: `arm`, loss of the port, `takeBack`, `arm`, `takeBack`. The first `takeBack` consumes the signal. The second one posts its request to a dead handle, where `completionPortWaiterPost` gives up on `ERROR_INVALID_HANDLE`, and then waits on `handedBack_` with `INFINITE`. No thread is left to signal it. The loop code calls `takeBack` and `arm` repeatedly, so this order of calls is its normal rhythm and not an exotic one.

For the message, the wait on the port needs a limit, but only while a message is owed. I considered sleeping and retrying on the spot, as `completionPortWaiterPost` does with `Sleep(1)`. That would keep the waiter away from the port during the retries, and a main thread that calls `takeBack` meanwhile would wait until the message had gone through. With a full queue that is close to a deadlock: the main thread waits for the waiter, which waits for the main thread to empty its queue. A bounded wait on the port keeps the waiter able to see the take-back request at any moment.

So the message gets a small class of its own, `CompletionPortWaiterNotice`, with three states: nothing to say, owed, and settled. `post` tries the message unless it is settled, `longestWait` gives `kNotifyRetryMs` when it is owed and `INFINITE` otherwise, and `reset` starts a new hand-over. A plain bool cannot carry this, because "no packet yet" and "packet taken but message refused" are both false today, and only the second may wake the thread on a timer. An idle application must keep sleeping without wake-ups.

With `kNotifyRetryMs` at 50, the same lone read behaves differently. The first `PostMessageW` fails, the notice becomes owed, and the next wait lasts at most 50 milliseconds. If the queue has room again after 120 milliseconds, the attempts at about 50 and 100 fail and the one at about 150 succeeds. The notice is then settled and the wait is unlimited again. A packet that arrives in between still triggers an attempt at once, as it does now.

Not every refusal passes. If the window no longer exists, `PostMessageW` fails with `ERROR_INVALID_WINDOW_HANDLE`, and polling for it would be pointless. I treat that as settled for the current hand-over, so the thread goes back to an unlimited wait. Packets are still collected and can still be taken back; the only difference is that later packets of the same hand-over no longer try the dead window again.

A finite timeout brings a trap with it. `GetQueuedCompletionStatus` reports an expired wait in the same form as a lost port: it returns `FALSE` with a null `overlapped`, and only the error code tells them apart. The present condition in `run` would read a timeout as the end of the port and stop the thread. `drainInto` has the opposite reading and treats every such failure as an empty port. Both contain the same call and the same bookkeeping, so I put them into `completionPortWaiterTake`, which returns a packet, nothing, or a gone port. It is a template only because `Packet` is a private type of the waiter that a free function cannot name.

The order of the tests inside that function matters. A failed operation also comes with `ok` false, but its `overlapped` is set, and its error could itself be `WAIT_TIMEOUT`. The function therefore checks `overlapped` first and looks at the error code only when there is none, so a failed operation is always delivered as a packet. `drainInto` keeps its behaviour: it stops on anything that is not a packet, whether the port is empty or gone.

For the lost port, `arm` checks `state_` under the mutex and returns without setting `armed_` if the thread has ended. The state then stays `State::Exiting`, and the next `takeBack` returns at its first line. `takeBack` makes the same check before it posts its request, which also keeps it from posting to a handle value that the system may have given to something else by then. If the port disappears after that check, `run` still signals `handedBack_`, so the wait ends. The signal can stay set when `takeBack` returns early, which is harmless because an ended waiter is never armed again.

The order of the packets is not touched. The take-back request is still answered by draining the port and putting everything back, and where `notified` was cleared the notice is reset. Because that happens before `handedBack_` is signalled, an owed message never outlives its hand-over: once the main thread has the packets back, the waiter does not send a late wake-up for them.

Two tests would pin this down. One fills the message queue of the thread that owns the window, posts a single packet to the port, empties the queue and expects the message to arrive without a second packet. It should also check that only one message comes per hand-over. The other destroys the `io_context` and then calls `arm` and `takeBack` twice in turn, expecting each call to return and the destructor to finish. The second `takeBack` is the one that blocks today.

@@ -1,6 +1,8 @@
 // The thread that waits on Asio's I/O completion port for the main thread: it takes packets off
 // the port (there is no way to wait for one without taking it), keeps them in arrival order, and
-// puts them back when the main thread is about to run the loop.
+// puts them back when the main thread is about to run the loop. The message that announces them is
+// tried again while the message queue is full, and a thread that has lost the port never leaves
+// the main thread waiting for its answer.
 #include "engine/win32/completion_port_waiter.hpp"
 
 #include "engine/crash_record.hpp"
@@ -20,6 +22,8 @@
 constexpr ULONG_PTR kAsioResultInOverlapped = 2;
 // Our own key (Asio uses 0, 1 and 2): the main thread asks for the packets back.
 constexpr ULONG_PTR kTakeBackKey = 0x7661'7665;
+// How long the waiter stays on the port before it tries a refused message again.
+constexpr DWORD kNotifyRetryMs = 50;
 
 // Asio keeps its port handle private. An explicit instantiation may name a private member, which
 // gives this one accessor without touching Asio.
@@ -32,6 +36,23 @@
 template struct CompletionPortWaiterPortAccess<&asio::detail::win_iocp_io_context::iocp_>;
 HANDLE completionPortWaiterHandleOf(asio::detail::win_iocp_io_context& context);
 
+// What a wait on the port came to.
+enum class CompletionPortWaiterTaken { Packet, Nothing, PortGone };
+
+// Takes one packet off the port, waiting up to `timeout` milliseconds. A template because the
+// packet type is private to the waiter.
+template <class Packet>
+CompletionPortWaiterTaken completionPortWaiterTake(HANDLE port, DWORD timeout, Packet& packet) {
+  packet = Packet{};
+  packet.ok = ::GetQueuedCompletionStatus(port, &packet.bytes, &packet.key, &packet.overlapped,
+                                          timeout) != FALSE;
+  packet.error = packet.ok ? 0 : ::GetLastError();
+  // With an OVERLAPPED it is an operation that failed, whatever its error: a packet like others.
+  if (packet.ok || packet.overlapped != nullptr) return CompletionPortWaiterTaken::Packet;
+  return packet.error == WAIT_TIMEOUT ? CompletionPortWaiterTaken::Nothing
+                                      : CompletionPortWaiterTaken::PortGone;
+}
+
 // The port refuses a packet when the system is short of resources, which passes: a packet that got
 // lost would leave its operation waiting for ever. A port that is gone takes nothing any more.
 void completionPortWaiterPost(HANDLE port, DWORD bytes, ULONG_PTR key, OVERLAPPED* overlapped) {
@@ -40,6 +61,34 @@
     ::Sleep(1);
   }
 }
+
+// The one message of a hand-over. Windows refuses it while the message queue is full, which
+// passes: the message stays owed until it is posted. A window that is gone gets nothing any more.
+class CompletionPortWaiterNotice {
+ public:
+  CompletionPortWaiterNotice(HWND window, UINT message) : window_(window), message_(message) {}
+
+  // There are packets for the main thread: posts the message unless that is settled.
+  void post() {
+    if (state_ == State::Settled) return;
+    const bool posted = ::PostMessageW(window_, message_, 0, 0) != FALSE;
+    const bool windowGone = !posted && ::GetLastError() == ERROR_INVALID_WINDOW_HANDLE;
+    state_ = posted || windowGone ? State::Settled : State::Owed;
+  }
+
+  // How long the waiter may stay on the port before the message is due again.
+  DWORD longestWait() const { return state_ == State::Owed ? kNotifyRetryMs : INFINITE; }
+
+  // The packets are back in the port: the next one starts a new hand-over.
+  void reset() { state_ = State::NoPackets; }
+
+ private:
+  enum class State { NoPackets, Owed, Settled };
+
+  HWND window_;
+  UINT message_;
+  State state_ = State::NoPackets;
+};
 
 }  // namespace
 
@@ -71,37 +120,48 @@
 
 void CompletionPortWaiter::arm() {
   if (armed_) return;
-  armed_ = true;
   {
     std::lock_guard lock(mutex_);
+    // The thread ended with its port: nothing will arrive, and nobody would answer takeBack().
+    if (state_ == State::Exiting) return;
     state_ = State::Waiting;
   }
+  armed_ = true;
   wake_.notify_one();
 }
 
 void CompletionPortWaiter::takeBack() {
   if (!armed_) return;
   armed_ = false;
+  {
+    // A thread that ended with its port reads no request and has nothing to give back.
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Exiting) return;
+  }
   // The request queues behind every packet the waiter has not seen yet; the waiter answers it
-  // once all of them, and whatever came after, are back in the port in their order.
+  // once all of them, and whatever came after, are back in the port in their order. It sets the
+  // event as well when it loses the port from here on.
   completionPortWaiterPost(port_, 0, kTakeBackKey, nullptr);
   ::WaitForSingleObject(handedBack_, INFINITE);
 }
 
 void CompletionPortWaiter::run() {
   std::vector<Packet> taken;
-  bool notified = false;
+  CompletionPortWaiterNotice notice(notify_, message_);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return state_ != State::Idle; });
       if (state_ == State::Exiting) return;
     }
-    Packet packet{};
-    packet.ok = ::GetQueuedCompletionStatus(port_, &packet.bytes, &packet.key, &packet.overlapped,
-                                            INFINITE) != FALSE;
-    packet.error = packet.ok ? 0 : ::GetLastError();
-    if (!packet.ok && packet.overlapped == nullptr) {
+    Packet packet;
+    const auto result = completionPortWaiterTake(port_, notice.longestWait(), packet);
+    if (result == CompletionPortWaiterTaken::Nothing) {
+      // The wait has a limit only while the message is owed.
+      notice.post();
+      continue;
+    }
+    if (result == CompletionPortWaiterTaken::PortGone) {
       // The port is gone (the loop is being destroyed): nothing will run any more.
       std::lock_guard lock(mutex_);
       state_ = State::Exiting;
@@ -113,7 +173,7 @@
       // the order it came (a packet put back queues behind those already in the port).
       drainInto(taken);
       putBack(taken);
-      notified = false;
+      notice.reset();
       {
         std::lock_guard lock(mutex_);
         if (state_ == State::Waiting) state_ = State::Idle;
@@ -122,18 +182,16 @@
       continue;
     }
     taken.push_back(packet);
-    // A message that could not be posted (a full queue) is tried again with the next packet.
-    if (!notified) notified = ::PostMessageW(notify_, message_, 0, 0) != FALSE;
+    // A message that could not be posted (a full queue) is tried again with the next packet, or
+    // after kNotifyRetryMs when none comes.
+    notice.post();
   }
 }
 
 void CompletionPortWaiter::drainInto(std::vector<Packet>& packets) {
-  for (;;) {
-    Packet packet{};
-    packet.ok = ::GetQueuedCompletionStatus(port_, &packet.bytes, &packet.key, &packet.overlapped,
-                                            0) != FALSE;
-    packet.error = packet.ok ? 0 : ::GetLastError();
-    if (!packet.ok && packet.overlapped == nullptr) return;  // empty
+  Packet packet;
+  // Ends when the port is empty, or gone.
+  while (completionPortWaiterTake(port_, 0, packet) == CompletionPortWaiterTaken::Packet) {
     packets.push_back(packet);
   }
 }
